The decode-ahead tests check travelling back only by the name of the file decoded ahead. Whether a step back shows the picture decoded ahead, notices a changed file, reports a failed decode only once its file is shown, lets a given-up decode go, or waits for the picture window to release an older picture is checked going forward only. Run these cases in both directions, keeping every check the forward cases make today. The direction test should also cover stepping back to the first file and turning forward again, so that a mistake in backward travel gets caught.

The window decodes the picture that the next step in the current direction would show, and TForm1 keeps that direction in `travel_`, which can be Back or Forward. The tests treat the two directions very unequally. For Back there is one assertion in FollowsTheDirectionOfTravel: after `Bback->click()` the file decoded ahead is `listed[0]`. It compares a path and says nothing about what happens to the decode itself.

Whatever happens to that decode is only tested forward. StepShowsThePictureDecodedAhead takes the job made for `listed[1]`, clicks `Bfrw` and expects the preview to use the same job. The changed-file case and the failed-decode case follow the same route with `listed[1]` written into the source. The test for a call that is taken over steps forward and returns with `Bback`, and both picture window tests that hold the decode back start by stepping forward from the first file.

That leaves a real gap. If `BbackClick` decoded the right file ahead but then started a second decode on arrival, the preview would still show the right picture, only later and with more memory used. The name check would pass and none of these cases would fail. The same goes for a stale picture after a step back, or an error box that appears before its file is shown.

I could copy each forward test and swap the buttons, but six near-identical bodies would drift apart. The file already has a value-parameterized suite for closing versus double-clicking, so making the direction a parameter fits its style. I want a small enum, `Way`, and a suite `DecodeAheadEitherWay` derived from the existing fixture, so the forward case and the backward case share one body and one set of expectations.

The two directions are not exact mirrors, and this decides the shape of the helpers. An Open counts as forward, so opening `listed[0]` gets `listed[1]` decoded ahead at once. Opening the last of the three files leaves nothing ahead, because the direction is still forward. Only a step back turns the travel round. From `listed[2]`, one `Bback` click shows `listed[1]` and puts `listed[0]` ahead.

A helper, `setOut`, hides that difference. It opens the file at the end where the chosen direction starts, takes one step if the direction is Back, and returns the file expected ahead. For Forward that is `listed[1]` and for Back it is `listed[0]`. The return value comes from the list and not from `fileDecodedAhead()`, so a test can compare the two. If it returned what the window claims, a wrong choice of file would go unnoticed.

Take StepShowsThePictureDecodedAhead as the first example. Today it waits for the job of `listed[1]`, clicks `Bfrw`, and expects that job and the colour of `listed[1]` in the preview. The Forward instance still does this, after opening `listed[0]` again. The Back instance shows `listed[1]`, waits for the job of `listed[0]`, clicks `Bback`, and expects that same job and the colour of `listed[0]`. I also have it check `currentFile()`, so a step that stays put fails with a clear message.

The failed-decode case needs some care. The file is emptied after the window may already have read it, so the decode ahead has to be started again before anything is asserted. The present test does this by opening `listed[0]` once more. Calling `setOut` a second time does the same for Forward. For Back it opens `listed[2]`, which moves away from the old decode, and then steps back so that the empty file is read. The assertions stay: no report before the step, and exactly one starting with "JPEG error #" afterwards.

For the call that is taken over, the file to return to is whatever is on show when the step is made, so I record `currentFile()` after setting out. Forward, that is `listed[0]`, as it is today. Back, the slow report belongs to `listed[0]`, the click during the wait is on `Bfrw`, and the window must end on `listed[1]`. The weak pointer must have expired as soon as that inner click returns, in both directions. I rename it from `decodeOfB`, because the file is no longer always the second one listed.

The picture window cases start one step earlier, with the window opened on the end file before any step. From there the directions are symmetrical: the window keeps the end file's picture, the preview moves to `listed[1]`, and the far end is the file to decode ahead. PictureMemory allows three pictures and keeps one picture's room free from decodes made ahead. With two pictures held, the third therefore has to wait in either direction. The far end for one direction is the starting end for the other, so `startOf(turned(way))` names it without another helper.

As a second example, consider closing the picture window. Today the parameter is a single bool, and the true case runs from `listed[0]` through `listed[1]` to `listed[2]`. With a direction and a bool combined there are four instances. The one for Back and closing opens `listed[2]`, steps to `listed[1]`, sees the decode of `listed[0]` still waiting after 500 milliseconds, closes the window, and then expects that job to finish and to be the one shown after the next step. The message that says the window is on the first picture would be wrong there, so it now speaks of an older picture.

FollowsTheDirectionOfTravel stays a single test, since it is about changing direction within one journey. It stops at the second file today, so the start of the folder is never reached by stepping back. I continue it with one more `Bback`, expecting `FileIndex` 0, an empty path and a null job, which matches what it already checks at the last file. A `Bfrw` click after that must put `listed[2]` ahead, which shows that the direction turns round again.

Test names change for the cases that become parameterized, so a filter that spells out an old full name would need adjusting; I still have to check whether the build has one. The instance names contain the direction, and the picture window instances also say Closed or DoubleClicked, so a failure shows at once which journey broke. The extra hold-back instances each spend the 500 milliseconds that prove a negative. That is a modest cost, and I would not shorten the wait to recover it.

No program code has to change, because these expectations follow from the documented direction rule and the memory limit, neither of which depends on which way the user goes. The includes gain `<string>` and `<tuple>` for the instance names and the combined parameter. What the tests should pin down is that a step back gets the same treatment as a step forward: the same decode reused, new bytes noticed, failures held until shown, and abandoned decodes released.

@@ -2,6 +2,8 @@
 // what the file holds when its report is shown.
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     default:
         return blue;
     }
+}
+
+/** Which way a test travels through the folder: forward with Bfrw, or back with Bback. */
+enum class Way { Forward, Back };
+
+Way turned(Way way)
+{
+    return way == Way::Forward ? Way::Back : Way::Forward;
+}
+
+std::string nameOf(Way way)
+{
+    return way == Way::Forward ? "Forward" : "Back";
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -74,8 +89,31 @@
         return form1.Image1->picture()->decoding();
     }
 
+    /** The file at the end of the folder from which travelling this way starts. */
+    const Path& startOf(Way way) const
+    {
+        return way == Way::Forward ? listed.front() : listed.back();
+    }
+
+    void step(Way way) { (way == Way::Forward ? form1.Bfrw : form1.Bback)->click(); }
+
+    /**
+     * Travels this way until a file is decoded ahead, and gives the file that should be. An
+     * Open looks forward, so going back takes one step before anything is decoded that way.
+     */
+    Path setOut(Way way)
+    {
+        form1.openChosen(startOf(way));
+        if (way == Way::Back)
+            step(way);
+        return listed[way == Way::Forward ? 1 : 0];
+    }
+
     FileNames listed;
 };
+
+/** What holds for a picture decoded ahead whichever way the user travels. */
+class DecodeAheadEitherWay : public DecodeAhead, public ::testing::WithParamInterface<Way> {};
 
 TEST_F(DecodeAhead, FollowsTheDirectionOfTravel)
 {
@@ -88,39 +126,52 @@
     EXPECT_EQ(form1.pictureDecodedAhead(), nullptr);
     form1.Bback->click();
     EXPECT_EQ(form1.fileDecodedAhead(), listed[0]) << "Back looks back";
-}
-
-TEST_F(DecodeAhead, StepShowsThePictureDecodedAhead)
-{
+    form1.Bback->click();
+    EXPECT_EQ(FileIndex, 0);
+    EXPECT_EQ(form1.fileDecodedAhead(), Path()) << "nothing lies before the first file";
+    EXPECT_EQ(form1.pictureDecodedAhead(), nullptr);
+    form1.Bfrw->click();
+    EXPECT_EQ(form1.fileDecodedAhead(), listed[2]) << "a step forward looks forward again";
+}
+
+TEST_P(DecodeAheadEitherWay, StepShowsThePictureDecodedAhead)
+{
+    const Path next = setOut(GetParam());
+    ASSERT_EQ(form1.fileDecodedAhead(), next);
     const std::shared_ptr<DecodeJob> ahead = form1.pictureDecodedAhead();
     ASSERT_NE(ahead, nullptr);
     ASSERT_TRUE(finished(ahead));
-    form1.Bfrw->click();
+    step(GetParam());
+    EXPECT_EQ(form1.currentFile(), next);
     EXPECT_EQ(previewDecode(), ahead) << "decoded a second time";
-    EXPECT_TRUE(near(previewColour(), colourOf(listed[1])));
-}
-
-TEST_F(DecodeAhead, FileChangedAfterItsDecodeShowsItsNewBytes)
-{
+    EXPECT_TRUE(near(previewColour(), colourOf(next)));
+}
+
+TEST_P(DecodeAheadEitherWay, FileChangedAfterItsDecodeShowsItsNewBytes)
+{
+    const Path next = setOut(GetParam());
+    ASSERT_EQ(form1.fileDecodedAhead(), next);
     const std::shared_ptr<DecodeJob> ahead = form1.pictureDecodedAhead();
     ASSERT_TRUE(finished(ahead));
-    test::writeJpeg(listed[1], {.colour = magenta});
-    form1.Bfrw->click();
+    test::writeJpeg(next, {.colour = magenta});
+    step(GetParam());
     EXPECT_NE(previewDecode(), ahead);
     EXPECT_TRUE(near(previewColour(), magenta));
 }
 
-TEST_F(DecodeAhead, FailedDecodeAheadIsToldOnlyOnceItsFileIsShown)
-{
-    test::writeFile(listed[1], std::string()); // loads as 0 x 0, fails when decoded
-    form1.openChosen(listed[0]);
+TEST_P(DecodeAheadEitherWay, FailedDecodeAheadIsToldOnlyOnceItsFileIsShown)
+{
+    const Path next = setOut(GetParam());
+    test::writeFile(next, std::string()); // loads as 0 x 0, fails when decoded
+    setOut(GetParam());                   // decodes it ahead anew, now that it is empty
+    ASSERT_EQ(form1.fileDecodedAhead(), next);
     ASSERT_TRUE(finished(form1.pictureDecodedAhead()));
     EXPECT_TRUE(form1.pictureDecodedAhead()->result().failure.has_value());
     previewColour();
     QApplication::processEvents();
     EXPECT_TRUE(reports.texts.isEmpty());
 
-    form1.Bfrw->click();
+    step(GetParam());
     test::grabDecoded(*form1.Image1);
     QApplication::processEvents();
     ASSERT_EQ(reports.texts.size(), 1);
@@ -162,41 +213,46 @@
 
 // A click during the report's wait gives the older call up. Its decode goes before the new
 // call's starts: a user hurrying through a folder would otherwise hold both pictures.
-TEST_F(DecodeAhead, TakenOverCallLetsItsDecodeGoBeforeTheNextStarts)
-{
-    const Path next = listed[1];
+TEST_P(DecodeAheadEitherWay, TakenOverCallLetsItsDecodeGoBeforeTheNextStarts)
+{
+    const Way way = GetParam();
+    const Path next = setOut(way);
+    const Path shown = form1.currentFile();
     useFakeJhead("if-arg " + next.substr(next.rfind('/') + 1) + " sleep 500\nprint report\n");
-    const std::weak_ptr<DecodeJob> decodeOfB = form1.pictureDecodedAhead();
-    ASSERT_EQ(form1.fileDecodedAhead(), listed[1]);
+    const std::weak_ptr<DecodeJob> decodeOfNext = form1.pictureDecodedAhead();
+    ASSERT_EQ(form1.fileDecodedAhead(), next);
     bool expiredAtOnce = false;
     QTimer::singleShot(100, [&] {
-        form1.Bback->click(); // returns at once: the wait for b's report takes it over
-        expiredAtOnce = decodeOfB.expired();
+        step(turned(way)); // returns at once: the wait for the next file's report takes it over
+        expiredAtOnce = decodeOfNext.expired();
     });
-    form1.Bfrw->click();
+    step(way);
 
     EXPECT_TRUE(expiredAtOnce) << "the decode outlived the call that gave it up";
-    EXPECT_EQ(form1.currentFile(), listed[0]);
-    EXPECT_TRUE(near(previewColour(), colourOf(listed[0])));
+    EXPECT_EQ(form1.currentFile(), shown);
+    EXPECT_TRUE(near(previewColour(), colourOf(shown)));
 }
 
 // The picture window keeps its picture until the preview is double-clicked again. Decoding the
 // next picture meanwhile would hold three; it waits until the window lets the older one go.
-class PictureWindowOnAnOlderPicture : public DecodeAhead,
-                                      public ::testing::WithParamInterface<bool> {};
+class PictureWindowOnAnOlderPicture
+    : public DecodeAhead,
+      public ::testing::WithParamInterface<std::tuple<Way, bool>> {};
 
 TEST_P(PictureWindowOnAnOlderPicture, HoldsTheDecodeAheadBackUntilItLetsGo)
 {
-    const bool byClosing = GetParam();
+    const auto [way, byClosing] = GetParam();
+    const Path last = startOf(turned(way));
+    form1.openChosen(startOf(way));
     form1.Image1Click(form1.Image1);
     ASSERT_TRUE(form2.isVisible());
-    form1.Bfrw->click();
+    step(way);
     ASSERT_EQ(form1.currentFile(), listed[1]);
-    ASSERT_EQ(form1.fileDecodedAhead(), listed[2]);
+    ASSERT_EQ(form1.fileDecodedAhead(), last);
     const std::shared_ptr<DecodeJob> ahead = form1.pictureDecodedAhead();
     // A negative: a small picture that could be decoded would be within this time.
     EXPECT_FALSE(QTest::qWaitFor([&] { return ahead->isFinished(); }, 500))
-        << "decoded while the window is on the first picture";
+        << "decoded while the window is on an older picture";
 
     if (byClosing) {
         form2.close();
@@ -206,30 +262,41 @@
     }
     EXPECT_TRUE(finished(ahead));
 
-    form1.Bfrw->click();
+    step(way);
     EXPECT_EQ(previewDecode(), ahead) << "decoded a second time";
-    EXPECT_TRUE(near(previewColour(), colourOf(listed[2])));
+    EXPECT_TRUE(near(previewColour(), colourOf(last)));
 }
 
 // A step elsewhere must not wait for the decode held back: it is let go, and the step's own
 // decode takes the room the picture window leaves.
-TEST_F(DecodeAhead, StepElsewhereWhileTheDecodeAheadIsHeldBack)
-{
+TEST_P(DecodeAheadEitherWay, StepElsewhereWhileTheDecodeAheadIsHeldBack)
+{
+    const Way way = GetParam();
+    const Path start = startOf(way);
+    form1.openChosen(start);
     form1.Image1Click(form1.Image1);
-    form1.Bfrw->click();
-    ASSERT_EQ(form1.fileDecodedAhead(), listed[2]);
+    step(way);
+    ASSERT_EQ(form1.fileDecodedAhead(), startOf(turned(way)));
     const std::weak_ptr<DecodeJob> ahead = form1.pictureDecodedAhead();
-    form1.Bback->click();
+    step(turned(way));
     EXPECT_TRUE(ahead.expired());
-    EXPECT_EQ(form1.currentFile(), listed[0]);
-    EXPECT_TRUE(near(previewColour(), colourOf(listed[0])));
-    EXPECT_TRUE(near(test::grabDecoded(*form2.Image1).pixelColor(5, 5), colourOf(listed[0])))
+    EXPECT_EQ(form1.currentFile(), start);
+    EXPECT_TRUE(near(previewColour(), colourOf(start)));
+    EXPECT_TRUE(near(test::grabDecoded(*form2.Image1).pixelColor(5, 5), colourOf(start)))
         << "the picture window keeps the picture it was given";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, DecodeAheadEitherWay,
+                         ::testing::Values(Way::Forward, Way::Back),
+                         [](const auto& info) { return nameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(DoubleClickOrClose, PictureWindowOnAnOlderPicture,
-                         ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Closed" : "DoubleClicked"; });
+                         ::testing::Combine(::testing::Values(Way::Forward, Way::Back),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) ? "Closed" : "DoubleClicked");
+                         });
 
 TEST_F(DecodeAhead, PictureWindowOnThePreviewsPictureHoldsNothingBack)
 {
